When contour labels are laid along the lines, PlotContour traces the grid a second time to get joined lines. That second trace reports no progress and cannot be stopped. The progress has already run through the elevation range by then, so a large drawing seems finished while it is still working, and a cancel has no effect. With these labels on, progress should cover both traces without going backwards, and a cancel should also end the second trace and the drawing of its lines and labels. Pictures without these labels should report the same progress as today.

PlotContour hands `progress` to ScreenContours, and the sink reports each level as its share of the elevation range. With ContourLabelsAlong set, a second stage follows: traceContourLines joins every level into polylines, placeAlongLabels finds room for the labels, and two loops draw the broken lines and write the text. `progress` plays no part in that stage. The only check is `!sink.cancelled()` before it starts, so a cancel that arrives a moment later is ignored until the whole picture is done.

The reported share is misleading for the same reason. Take ElevMin 100 and ElevMax 200. Level 150 reports 0.5 and level 200 reports 1, which is the end of the scale. The full second trace then begins in silence. Whoever waits sees a finished job that does not finish, and this is worst on large grids with small intervals, where the second trace has the most to do.

contourlines.h already offers what I need. traceContourLevels delivers the same lines one level at a time, lowest first, passes the share of levels done, and stops when its callback returns false. ProgressStep maps a local share onto a part of the whole and accepts a null Progress. I therefore collect the lines through traceContourLevels in a small helper, joinedLines, which reports and checks for cancellation after each level that has lines. If the trace is stopped, the helper returns an empty vector, because a partial set is of no use to the label placement.

AlongLabelPlacer could go further, placing and drawing each level as it arrives. I decide against it here. Placing all the lines in one placeAlongLabels call, in the same order, keeps the label positions out of question, and label indexes still refer to one vector. The cost is that the placement itself cannot be interrupted. It runs between the trace and the drawing, so a cancel that arrives during it takes effect at the first check in the line loop.

The progress has to be divided between the two traces. Both walk the same levels, so I give each of them half. This is an estimate: the second trace also joins segments and is probably somewhat slower, while on a dense picture the first one visits only border cells. The sink gets an `m_share` factor that defaults to 1 and becomes 0.5 only when ContourLabelsAlong is set. In the example, level 150 then reports 0.25 and level 200 reports 0.5. When the second trace is half done, it reports 0.75. The share never falls back, because the first trace ends at 0.5 at most and the second starts from there.

Without labels along the lines, the factor is 1 and multiplying by it leaves the value exact, so level 150 still reports 0.5. Flat ground still reports nothing from the sink, because the `m_high > m_low` guard stays. A null `progress` also stays valid, since both ProgressStep and the free function `cancelled` accept it. redraw.cpp passes its own Progress straight through and needs no change.

The second stage now runs only when there are lines to draw, so a cancelled trace skips the label style and the placement as well. The line loop and the label loop each check for cancellation before every item. I break out of the loops instead of returning, because the line width must still go back to 1 at the end, and the function must still return the level that TraceContours gave. A cancelled picture may therefore lack its whole levels or some of its labels, which is in keeping with a drawing that stops early.

A test should pin down three things. With the labels on, the shares heard should never decrease, and some should lie above 0.5. With a Progress that cancels itself once it hears a share above 0.5, the surface should receive no rotated text, and PlotContour should return the same level as an uncancelled run. With the labels off, the shares should match the plain elevation formula. An uncancelled drawing with labels should also give the same lines and texts as before, which existing label tests probably cover in part.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tervan {
 
@@ -42,10 +44,10 @@
         // agree on which levels are whole.
         m_whole = isIndexLevel(m_project, m_project.ContourInterval, level);
         // Progress is the level's share of the elevation range, e.g. low 100, high 200, level 150
-        // reports 0.5; flat ground (high equal to low) reports nothing, avoiding a division by
-        // zero.
+        // reports 0.5, scaled to the tracer's part of the job; flat ground (high equal to low)
+        // reports nothing, avoiding a division by zero.
         if (m_progress && m_high > m_low)
-            m_progress->report((level - m_low) / (m_high - m_low));
+            m_progress->report(m_share * (level - m_low) / (m_high - m_low));
     }
     bool cancelled() const override { return tervan::cancelled(m_progress); }
     // The levels are on the surface already, drawn pixel by pixel: only the labels are left.
@@ -97,6 +99,8 @@
     // Whole levels are left to the labelled lines.
     bool m_skipWhole = false;
     bool m_whole = false;
+    // The part of the whole progress this trace takes, from 0 on.
+    double m_share = 1;
 
 private:
     Surface& m_s;
@@ -106,6 +110,24 @@
     const Project& m_project;
     bool m_lines = true;
 };
+
+// The first trace's part of the progress when a second one follows for labels along the lines.
+constexpr double FirstTraceShare = 0.5;
+
+// The joined lines of every level, lowest first; none once cancelled, as part of them is no use.
+std::vector<ContourLine> joinedLines(const Project& p, const ProgressStep& progress)
+{
+    std::vector<ContourLine> lines;
+    const auto take = [&](std::vector<ContourLine>& found, double done) {
+        for (ContourLine& line : found)
+            lines.push_back(std::move(line));
+        progress.report(done);
+        return !progress.cancelled();
+    };
+    if (!traceContourLevels(p, p.ContourInterval, take))
+        lines.clear();
+    return lines;
+}
 
 } // namespace
 
@@ -141,6 +163,8 @@
     const int colour = lineColourIndex(p);
     ScreenContours sink(s, colour, p, progress);
     sink.m_skipWhole = p.ContourLabelsAlong;
+    if (p.ContourLabelsAlong)
+        sink.m_share = FirstTraceShare;
     if (const auto raster = s.pixelRaster()) {
         const ContourLevels levels = contourLevels(p, p.ContourInterval);
         // Dense levels become pixels, and the tracer that follows then only writes border labels.
@@ -151,25 +175,30 @@
         }
     }
     const float end = TraceContours(p, p.ContourInterval, p.BoldWholeContours, sink);
-    if (p.ContourLabelsAlong && !sink.cancelled()) {
-        // A second, full trace, skipped once the first was cancelled.
-        const ContourSet set = traceContourLines(p, p.ContourInterval);
+    std::vector<ContourLine> lines;
+    // A second, full trace, skipped once the first was cancelled.
+    if (p.ContourLabelsAlong && !sink.cancelled())
+        lines = joinedLines(p, ProgressStep(progress, FirstTraceShare, 1));
+    if (!lines.empty()) {
         const AlongLabelStyle style = alongLabelStyle(s, p, nodes);
-        const std::vector<AlongLabel> labels = placeAlongLabels(set.lines, style);
+        const std::vector<AlongLabel> labels = placeAlongLabels(lines, style);
         s.setLineWidth(p.BoldWholeContours == ContourEmphasis::WholeLevels ? 2 : 1);
-        for (std::size_t i = 0; i < set.lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size() && !cancelled(progress); ++i) {
             // Other levels were already drawn by the tracer; only whole ones are drawn here.
-            if (!set.lines[i].whole)
+            if (!lines[i].whole)
                 continue;
-            for (const auto& piece : linePieces(set.lines[i], i, labels)) {
+            for (const auto& piece : linePieces(lines[i], i, labels)) {
                 for (std::size_t k = 1; k < piece.size(); ++k)
                     s.line(float(piece[k - 1].x()), float(piece[k - 1].y()), float(piece[k].x()),
                            float(piece[k].y()), colour);
             }
         }
-        for (const AlongLabel& label : labels)
+        for (const AlongLabel& label : labels) {
+            if (cancelled(progress))
+                break;
             s.rotatedText(float(label.at.x()), float(label.at.y()), float(label.angle), label.text,
                           colour::Red);
+        }
     }
     // Restores the default width, which the bold whole levels may have changed.
     s.setLineWidth(1);
